The shutdown tests only quit while the worker is busy sending. Nothing checks quitting off line, whether the worker sits idle or its thread never started, although a user who works off line exits this way. Both cases should reach the last step, save the store under the saving step and leave a waiting message waiting.

What the window displays is also barely checked: only one step's texts are inspected. Please also check the texts of a new window, at the last step, and during a real shutdown at the save and at the end. For a stuck worker, check that the save happens under its own step and that the sequence returns before the worker does.

The tests exercise shutdown from one starting point: on line, with a message whose send the gateway delays. That is the hardest case, but not the only ordinary one. A user who works off line quits with a worker that has nothing in hand, and if thread creation fails at start-up, `CommsWorker::Start` returns false and there is no thread at all. Neither situation has a case here, so a regression in either would pass unnoticed.

The idle case is worth more than it first appears. The worker's default cycle is 60 seconds, while `ShutdownOptions::workerWait` defaults to 10 seconds. If a stop request failed to wake an idle worker, the sequence would run out of patience and report `quitReceived` as false. A test that keeps both defaults and expects `quitReceived` and `workerEnded` to be true therefore pins down that the idle wait is really interrupted, without measuring any time.

An off-line shutdown must also leave the outbox alone. I put one pending message in the store, clear the online flag and the `WorkingOnLine` setting, and run the sequence. Afterwards `CountOutbox()` should still be 1 and the sandbox should have received no `sendmsg` request. Setting the flag explicitly matters, because `DelayedSendWaiting` sets it to true for other cases and the flag is process-wide. The order of the tests must not decide whether this one is off line. The other cases call `DelayedSendWaiting` themselves, so they go back on line regardless of what runs before them.

For the worker that never starts, I am deliberately modest about what to expect. There is no thread that could report, so the wait for the report probably runs to its limit, and I shorten `workerWait` to 100 milliseconds to keep the test quick. I check that the store is saved at step 2, that the last step shown is 3 and that the message is still waiting. I do not check `quitReceived` or `workerEnded` there, because their meaning for a thread that never existed is not something the interface promises clearly. Fixing it in a test would turn an accident into a rule.

The second weakness is in what the window displays. `StepsShowOneCurrentStep` compares `CurrentStep()` with 0 for a new window, but it looks at the labels only after `SetCurrentStep(2)`. Suppose the constructor recorded step 0 but left all four texts enabled. The present lines accept that: `CurrentStep()` is 0, and the loop runs only after the later call has put the labels right. A check that collects the enabled steps gives `{0, 1, 2, 3}` for such a window, compares it with `{0}` and fails, which is what a user looking at four active steps would want.

I move the label walk into a helper, `StepsShownCurrent`, which returns the indices of the enabled step texts. For step 2 the present loop expects false, false, true, false from the four labels. The helper must return exactly `{2}`, which is the same condition, so no strictness is lost. The failure message probably becomes more useful too, since the comparison covers the whole set instead of stopping at the first wrong label. With the helper, checking the last step after `SetCurrentStep(3)` takes only two more lines.

The helper also serves the real sequence. The busy test checks `report.steps` and `report.commitStep`, which are numbers the sequence reports about itself. They do not say that the labels followed. `ShutdownOptions` already has an `onStep` callback that runs after each step change and receives the window, so I use it to remember which steps are drawn as current. The commit callback copies that value before it checkpoints the store. The test then expects `{2}` at the commit and `{3}` when the sequence has returned.

I considered finding the window from the commit callback through the application's top-level widgets instead. That would depend on how the sequence owns and shows its window, and `onStep` exists for tests, so it is the more direct route. I also do not record every value that `onStep` delivers. Whether it also fires for the initial step 0 is an open question, and the two moments that matter, saving and completion, do not depend on the answer.

The stuck-worker test has a smaller gap. It checks that `committed` is true and that the last step is 3, but not when the commit happened. If the sequence checkpointed the store only after moving on to step 3, `committed` would still be true and `report.steps.back()` would still be 3, so the present checks pass. With `report.commitStep` compared with 2, that ordering yields 3 and fails. The busy test already makes this comparison, and the promise is no weaker when the worker does not finish.

The same test is about not holding the program open, so I also check that `worker.IsRunning()` is still true when the sequence has returned. Together with `workerEnded` being false, this says directly that the sequence left while the thread was alive. The gateway delays the send by 2500 milliseconds, which should leave ample room, and the existing `WaitForExit` afterwards still ensures that the thread ends before the test's objects go away. An upper bound on elapsed time would express the same thing less reliably on a loaded machine.

Only this test file has to change, since everything the new cases need is already offered by the worker, the store and the shutdown options. The comment at the top describes what the file covers, so it should mention the off-line cases as well. The existing expectations all stay: the delayed send must still be received once, and its message must still have left states 0 and 10 when the store is saved.

@@ -1,6 +1,7 @@
 // The shutdown window and sequence: the worker finishes the work in hand and reports, the store is
 // checkpointed while "Saving database" is current, and a worker that does not finish cannot hold
-// the program open.
+// the program open. Off line, an idle worker and one that never started end the same way, and a
+// waiting message stays waiting.
 #include <QtTest>
 
 #include "core/AppSettings.h"
@@ -39,6 +40,24 @@
         return 0;
     return env.Store()->Outbox().AddSms(0, 0, 0, 0, ",0821234567", "Meeting moved to 3pm", "", 0, "?");
 }
+
+// Off line with one waiting message in the store; false on failure.
+bool OffLineWaiting(UiTestEnv& env) {
+    Settings().WorkingOnLine = false;
+    SetOnLine(false);
+    return env.Ok() &&
+           env.Store()->Outbox().AddSms(0, 0, 0, 0, ",0821234567", "Meeting moved to 3pm", "", 0, "?") > 0;
+}
+
+// The steps whose text the window shows as current (enabled), in order.
+std::vector<int> StepsShownCurrent(const ShutdownWindow& window) {
+    std::vector<int> steps;
+    for (int i = 0; i < ShutdownWindow::kStepCount; ++i) {
+        if (window.findChild<QLabel*>(QString("stepText%1").arg(i + 1))->isEnabled())
+            steps.push_back(i);
+    }
+    return steps;
+}
 }  // namespace
 
 class ShutdownTest : public QObject {
@@ -48,11 +67,11 @@
     void StepsShowOneCurrentStep() {
         ShutdownWindow window;
         QCOMPARE(window.CurrentStep(), 0);
+        QCOMPARE(StepsShownCurrent(window), (std::vector<int>{0}));
         window.SetCurrentStep(2);
-        for (int i = 0; i < ShutdownWindow::kStepCount; ++i) {
-            auto* text = window.findChild<QLabel*>(QString("stepText%1").arg(i + 1));
-            QCOMPARE(text->isEnabled(), i == 2);
-        }
+        QCOMPARE(StepsShownCurrent(window), (std::vector<int>{2}));
+        window.SetCurrentStep(3);
+        QCOMPARE(StepsShownCurrent(window), (std::vector<int>{3}));
         QCOMPARE(window.findChild<QLabel*>("stepText4")->text(), Text(kTextStepCompleted));
     }
 
@@ -67,11 +86,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(worker.IsBusy(), 5000);
 
         int statusAtCommit = -1;
+        std::vector<int> shown, shownAtCommit;
         ShutdownOptions options = QuickOptions();
+        options.onStep = [&](ShutdownWindow& window) { shown = StepsShownCurrent(window); };
         options.commit = [&] {
             SmsRecord record;
             if (env.Store()->Outbox().GetSms(id, record))
                 statusAtCommit = record.Stat;
+            shownAtCommit = shown;
             env.Store()->Commit();
         };
         // As in the program: the message loop has ended (tray "Exit") before the window runs.
@@ -82,10 +104,48 @@
         QVERIFY(report.workerEnded);
         QCOMPARE(report.steps, (std::vector<int>{0, 1, 2, 3}));
         QCOMPARE(report.commitStep, 2);
+        // The window showed what the report says: saving during the commit, completed at the end.
+        QCOMPARE(shownAtCommit, (std::vector<int>{2}));
+        QCOMPARE(shown, (std::vector<int>{3}));
         QVERIFY(!worker.IsRunning());
         // The send in hand was completed, not cut off: the message left Pending and Processing.
         QCOMPARE(env.Sandbox().Received("sendmsg").size(), size_t(1));
         QVERIFY(statusAtCommit != 0 && statusAtCommit != 10);
+    }
+
+    void AnIdleWorkerStopsAndLeavesTheWaitingMessage() {
+        UiTestEnv env;
+        QVERIFY(OffLineWaiting(env));
+        QueuedMessageSink sink;
+        CommsWorker worker(env.Store(), GatewayApi::Instance(), &sink, QuickWorker());
+        QVERIFY(worker.Start());
+        ShutdownOptions options = QuickOptions();
+        options.commit = [&] { env.Store()->Commit(); };
+        // The worker waits between its cycles for longer than workerWait: the stop must wake it.
+        ShutdownReport report = RunShutdownSequence(worker, sink, options);
+        QVERIFY(report.quitReceived);
+        QVERIFY(report.workerEnded);
+        QCOMPARE(report.steps, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(report.commitStep, 2);
+        QVERIFY(!worker.IsRunning());
+        QCOMPARE(env.Store()->Outbox().CountOutbox(), 1);
+        QVERIFY(env.Sandbox().Received("sendmsg").empty());
+    }
+
+    void AWorkerThatNeverStartedStillLetsTheStoreBeSaved() {
+        UiTestEnv env;
+        QVERIFY(OffLineWaiting(env));
+        QueuedMessageSink sink;
+        CommsWorker worker(env.Store(), GatewayApi::Instance(), &sink, QuickWorker());
+        ShutdownOptions options = QuickOptions();
+        options.workerWait = std::chrono::milliseconds(100);
+        bool committed = false;
+        options.commit = [&] { committed = env.Store()->Commit(); };
+        ShutdownReport report = RunShutdownSequence(worker, sink, options);
+        QVERIFY(committed);
+        QCOMPARE(report.commitStep, 2);
+        QCOMPARE(report.steps.back(), 3);
+        QCOMPARE(env.Store()->Outbox().CountOutbox(), 1);
     }
 
     void AStuckWorkerCannotHoldTheProgramOpen() {
@@ -103,7 +163,9 @@
         QVERIFY(!report.quitReceived);
         QVERIFY(!report.workerEnded);
         QVERIFY(committed);
+        QCOMPARE(report.commitStep, 2);
         QCOMPARE(report.steps.back(), 3);
+        QVERIFY(worker.IsRunning());  // the sequence returned before the worker did
         QVERIFY(worker.WaitForExit(std::chrono::milliseconds(10000)));
     }
 };
